When a launch fails or prints no figures, bench_game still reports numbers as if it had measured something. If every heavy-play pair fails, it claims "0.0 MB" above the floor. If the texture bytes cannot be counted, the floor silently uploads zero bytes and looks cheaper than it should. A shader driver that gives no figures shows up as an odd number too.

Figures that were not measured should be reported as not measured, runs that are left out should be mentioned, and shader figures should be compared only with the same run's batched figure. Output for successful runs should stay the same.

This benchmark exists to print figures that somebody compares, so a figure that looks measured but is not does more harm than a missing one. The present code already notices most failures. The pair loops skip a pair with a negative figure, and the raw-issue loop skips a run whose command fails. What is missing is the other half: after skipping, the summaries are printed as though something had been collected.

The clearest case is the heavy-play memory. If every pair is skipped, game_rss and floor_rss are both empty, and the last line prints median(game_rss) - median(floor_rss). Whatever sentinel median returns for an empty vector (probably -1), the same value is subtracted from itself, so the line reads "heavy play's peak memory above the floor: 0.0 MB". That is the best possible result, and it comes from a benchmark that measured nothing.

print_row has the same weakness in a milder form. With no ratios it sets low and high to 0 and still prints the row, with sentinels as the medians and "0 pairs" at the end. A reader can work that out, but only by knowing the sentinel. I make it return early with a "not measured" row. After that return n is at least 1, so the two conditional expressions for low and high can become plain indexing.

The start loop lets a bad value into a good set. It checks first_frame_ms on both sides, but then also pushes peak_rss_mb unchecked. If the game's memory figure is missing and stands at -1 while the floor's is 50, print_row accepts the pair because it only asks for a positive floor, and the ratio becomes -0.02. I push the two memory figures only when both are non-negative, and leave the first-frame figures as they are. Skipping the whole pair would throw away a valid start-up time for an unrelated reason.

The texture count matters most, because it determines the floor itself. texture_bytes_of ignores what launch returns, then reads a number from a file that may not exist, starting from n = 0. A counter that fails to preload, or a harness that fails, therefore gives 0, and the floor is launched with --texture-bytes 0. Every later ratio is then taken against a program that does less work than intended, and nothing in the output points to the cause except a zero in one line.

I return -1 from texture_bytes_of when the launch gives neither figure, or when no number can be read from the file. I do not treat a count of 0 that was really written as a failure: that is what the counter said, it is printed, and the reader can judge it. I test both launch figures together because a harness that prints only one of them has still run, and its count is usable.

The two counts need different handling in versus_floor. Without the start count there is no floor for anything that follows at the start, so the function says so and returns before spending time on the 1800-frame counting run. Without the heavy count the start comparison is still sound, so only the heavy half is dropped. I express that with a with_heavy flag, which takes over the two tests of start_only that decide the byte-count message and the early return. With --start-only the flag is false and heavy_bytes is 0, so that mode keeps its present message.

An alternative is to make median return NaN, so that bad values propagate by themselves. That would print "nan" in the rows, which is honest but terse, and it would not help with the zero texture count or the unchecked memory figure. Throwing from the failing step would be worse, because one broken driver would then end the whole report. A small formatting helper and explicit early returns fit the way this file already reports and carries on.

In versus_raw_issue an empty ratio vector means that no run on this screen produced a usable calls line. Today the code still prints four lines of sentinels, including "medians of 0 runs". I put a single "not measured" line there and continue with the next screen. This also covers a drawing log that was never written, as long as the rendering benchmark fails or prints no calls line for it, which it probably does.

The shader line needs finer treatment, because core and es can be missing independently. The code already pushes c and e only when they are positive, so a machine without one of those contexts ends with an empty vector. Yet core_shown and es_shown are pushed regardless, so the presenting time of a driver that did not run enters its median. I move those pushes under the same conditions and print the medians through median_text, which gives "n/a" at the same width when the vector is empty. If core gives 12.5 and es gives nothing, the core column still reads "  12.50" and the es column reads "    n/a".

There is one more stale value in that loop. last_batched and last_batched_cpu keep their values from one run to the next, while the comment on the shader figures says they are held against this batched figure from the same run. Suppose the first run has batched 10 and core 12, and the second has no usable calls line but core 30. Today the second run adds a core ratio of 3.000, computed against the first run's 10. Setting both to 0 at the start of each run's output makes the existing last_batched > 0 test reject that line.

Partial failures deserve a mention as well. A median of two pairs out of five is weaker than one of five, and the row shows only the pairs that survived. print_left_out prints how many were dropped out of how many were asked for, and prints nothing when all were kept. The memory row at the start can have fewer pairs than the first-frame row, but its own pair count shows that.

The output of a healthy run has to stay the same, since people probably compare it with older output. median_text uses "%*.*f" with the widths and precisions of the present formats, 7.2 and 5.3, so a measured value is printed the same way as before. The rows and the heavy-play line keep their wording whenever there is something to report.

A test would best use small stand-in programs for the harness and the floor. A harness that always fails should give the message about the texture bytes and no rows at all. One that fails only for the long run should give the start rows and the note that heavy play is left out. A stand-in rendering benchmark that prints a calls line and a shader line with es at 0 should give "n/a" in the es columns and leave the core columns alone, and one that fails on every run should give one "not measured" line for each screen.

@@ -146,30 +146,57 @@
            "' --state '" + (dir / "floor-state.json").string() + "'";
 }
 
-// The texture bytes a command uploads, counted by the preloaded counter.
+// The texture bytes a command uploads, counted by the preloaded counter; -1
+// when the run failed or left no count (a floor told to upload nothing would
+// look cheaper than it is).
 long long texture_bytes_of(const std::string& cmd, const fs::path& dir)
 {
     const fs::path file = dir / "texture-bytes.txt";
     fs::remove(file);
-    launch("LD_PRELOAD='" + std::string(KV_TEXTURE_BYTES_LIB) + "' KV_TEXTURE_BYTES_FILE='" + file.string() + "' " +
-               cmd,
-           dir / "count.out");
+    const launch_figures f = launch("LD_PRELOAD='" + std::string(KV_TEXTURE_BYTES_LIB) +
+                                        "' KV_TEXTURE_BYTES_FILE='" + file.string() + "' " + cmd,
+                                    dir / "count.out");
+    if (f.first_frame_ms < 0 && f.peak_rss_mb < 0)
+        return -1;
     long long n = 0;
-    std::ifstream(file) >> n;
-    return n;
+    std::ifstream in(file);
+    return in >> n ? n : -1;
+}
+
+// The median as printed, or "n/a" at the same width when nothing was measured.
+std::string median_text(const std::vector<double>& v, int width, int decimals)
+{
+    char text[64];
+    if (v.empty())
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, median(v));
+    return text;
+}
+
+// Says how many of the runs asked for gave no figure; silent when all did.
+void print_left_out(const char* what, size_t measured, int runs)
+{
+    const size_t wanted = static_cast<size_t>(runs);
+    if (measured < wanted)
+        std::printf("   (%zu of %zu %s left out: failed or printed no figure)\n", wanted - measured, wanted, what);
 }
 
 // The median of the runs' own ratios, each run's game against the floor run
 // beside it, with the middle half of those ratios (the spread a single
-// figure may move by); both medians beside.
+// figure may move by); both medians beside. Without any pair, only that.
 void print_row(const char* figure, const std::vector<double>& game, const std::vector<double>& floor)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < game.size() && i < floor.size(); ++i)
         if (floor[i] > 0) ratios.push_back(game[i] / floor[i]);
+    if (ratios.empty()) {
+        std::printf("   %-44s not measured (no pair of runs gave both figures)\n", figure);
+        return;
+    }
     std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
-    const double low = n ? ratios[n / 4] : 0, high = n ? ratios[n - 1 - n / 4] : 0;
+    const double low = ratios[n / 4], high = ratios[n - 1 - n / 4];
     std::printf("   %-44s game %8.1f   floor %8.1f   ratio %5.2f (middle half %.2f-%.2f, %zu pairs)\n", figure,
                 median(game), median(floor), median(ratios), low, high, n);
 }
@@ -194,9 +221,18 @@
     // entry points from the context, past the preloaded counter, and
     // uploads the same textures.
     const long long start_bytes = texture_bytes_of(replay_cmd(dir, 1, title_script(), "gl"), dir);
+    if (start_bytes < 0) {
+        std::printf("   texture bytes to the first frame not counted: no floor to hold the game against\n");
+        std::fflush(stdout);
+        return;
+    }
     const long long heavy_bytes =
         start_only ? 0 : texture_bytes_of(replay_cmd(dir, heavy_frames, heavy_script(heavy_frames), "gl"), dir);
-    if (start_only)
+    // Heavy play that could not be counted has no floor; the start still has its own.
+    const bool with_heavy = !start_only && heavy_bytes >= 0;
+    if (!start_only && !with_heavy)
+        std::printf("   texture bytes of heavy play not counted: its memory is left out\n");
+    if (!with_heavy)
         std::printf("   texture bytes uploaded: %lld to the first frame\n", start_bytes);
     else
         std::printf("   texture bytes uploaded: %lld to the first frame, %lld through %d frames of heavy play\n",
@@ -212,13 +248,17 @@
         const launch_figures f = launch(floor_start, dir / "floor.out");
         const launch_figures g = launch(start, dir / "game.out");
         if (f.first_frame_ms < 0 || g.first_frame_ms < 0) continue;
-        floor_first.push_back(f.first_frame_ms), floor_start_rss.push_back(f.peak_rss_mb);
-        game_first.push_back(g.first_frame_ms), game_start_rss.push_back(g.peak_rss_mb);
+        floor_first.push_back(f.first_frame_ms);
+        game_first.push_back(g.first_frame_ms);
+        if (f.peak_rss_mb < 0 || g.peak_rss_mb < 0) continue;  // the start-up time stands without it
+        floor_start_rss.push_back(f.peak_rss_mb);
+        game_start_rss.push_back(g.peak_rss_mb);
     }
     print_row("start to first frame (ms, from the launch)", game_first, floor_first);
     print_row("peak memory to the first frame (MB)", game_start_rss, floor_start_rss);
-    std::fflush(stdout);
-    if (start_only)
+    print_left_out("pairs", game_first.size(), runs);
+    std::fflush(stdout);
+    if (!with_heavy)
         return;
     for (int i = 0; i < runs; ++i) {
         const launch_figures f = launch(floor_heavy, dir / "floor.out");
@@ -228,7 +268,9 @@
         game_rss.push_back(g.peak_rss_mb);
     }
     print_row("peak memory, heavy play (MB)", game_rss, floor_rss);
-    std::printf("   heavy play's peak memory above the floor: %.1f MB\n", median(game_rss) - median(floor_rss));
+    if (!game_rss.empty())  // else the difference of two missing medians would read 0.0
+        std::printf("   heavy play's peak memory above the floor: %.1f MB\n", median(game_rss) - median(floor_rss));
+    print_left_out("pairs", game_rss.size(), runs);
     std::fflush(stdout);
 }
 
@@ -256,6 +298,9 @@
                 continue;
             std::ifstream in(out);
             std::string line;
+            // No shader figure is held against an earlier run's batched one.
+            last_batched = 0;
+            last_batched_cpu = 0;
             while (std::getline(in, line)) {
                 double r = 0, b = 0, one = 0, cr = 0, cb = 0, p = 0;
                 if (std::sscanf(line.c_str(),
@@ -276,14 +321,25 @@
                                 "shader: core %lf es %lf cpu_core %lf cpu_es %lf present_core %lf present_es %lf", &c,
                                 &e, &cc, &ec, &cp, &ep) == 6 &&
                     last_batched > 0 && last_batched_cpu > 0) {
-                    core_shown.push_back(cp);
-                    es_shown.push_back(ep);
-                    if (c > 0) core.push_back(c), core_ratio.push_back(c / last_batched),
+                    if (c > 0) {
+                        core.push_back(c);
+                        core_ratio.push_back(c / last_batched);
                         core_cpu.push_back(cc / last_batched_cpu);
-                    if (e > 0) es.push_back(e), es_ratio.push_back(e / last_batched),
+                        core_shown.push_back(cp);
+                    }
+                    if (e > 0) {
+                        es.push_back(e);
+                        es_ratio.push_back(e / last_batched);
                         es_cpu.push_back(ec / last_batched_cpu);
+                        es_shown.push_back(ep);
+                    }
                 }
             }
+        }
+        if (ratio.empty()) {
+            std::printf("   %-13s not measured (none of the %d runs gave its figures)\n", screen, runs);
+            std::fflush(stdout);
+            continue;
         }
         std::printf("   %-13s batched %7.2f ms   raw %7.2f ms   ratio %5.3f   (medians of %zu runs; ratios", screen,
                     median(batched), median(raw), median(ratio), ratio.size());
@@ -294,13 +350,17 @@
         for (double x : cpu_ratio)
             std::printf(" %.3f", x);
         std::printf(")\n");
-        std::printf("   %-13s shader driver: core %7.2f ms (/ batched %5.3f, CPU %5.3f)   es %7.2f ms (/ batched "
-                    "%5.3f, CPU %5.3f)   (medians of %zu and %zu runs)\n",
-                    "", median(core), median(core_ratio), median(core_cpu), median(es), median(es_ratio),
-                    median(es_cpu), core.size(), es.size());
+        // Either shader context may be missing on a machine that has the other.
+        std::printf("   %-13s shader driver: core %s ms (/ batched %s, CPU %s)   es %s ms (/ batched "
+                    "%s, CPU %s)   (medians of %zu and %zu runs)\n",
+                    "", median_text(core, 7, 2).c_str(), median_text(core_ratio, 5, 3).c_str(),
+                    median_text(core_cpu, 5, 3).c_str(), median_text(es, 7, 2).c_str(),
+                    median_text(es_ratio, 5, 3).c_str(), median_text(es_cpu, 5, 3).c_str(), core.size(), es.size());
         // What the window system's present alone takes of each (EGL's under X11 is a slow copy).
-        std::printf("   %-13s presenting alone: legacy %7.2f ms   core %7.2f ms   es %7.2f ms\n", "", median(shown),
-                    median(core_shown), median(es_shown));
+        std::printf("   %-13s presenting alone: legacy %s ms   core %s ms   es %s ms\n", "",
+                    median_text(shown, 7, 2).c_str(), median_text(core_shown, 7, 2).c_str(),
+                    median_text(es_shown, 7, 2).c_str());
+        print_left_out("runs", ratio.size(), runs);
         std::fflush(stdout);
     }
 }
